The transponder and audio panel tests mostly check the first half of what a control does. The mode knob is never turned back to OFF. The code window after the fourth digit is compared with the same digits that were typed. RESET's light is started but its length is not checked, and no digit typed before OFF has to survive it. A regression there could pass unnoticed. Please cover finished and repeated codes, interrupted entry, the knob's way back, lights that are started again, more COM key states, and COM1 clicks against a simulator that reacts. Keep today's checks and the program's behaviour.

The weakness I want to fix is that several checks stop before the control has finished its cycle, or compare against a value that cannot tell right from wrong. The logic itself looks sound to me, so this work stays in the tests and expects only what the declarations and the existing cases already promise.

The clearest example is the code window after a finished entry. The test types 1, 2, 0, 0 and then calls `code_window_text(e, 0x1200)`, expecting "1200". If the entry wrongly stayed active, the window would show the typed digits, which are also "1200", and the check would still pass. Passing 0x7000 instead separates the two outcomes: a finished entry gives "7000", a stuck one gives "1200". I keep the present check and add the second one beside it.

The OFF position has a similar blind spot. In the test of keys that do not enter a code, the entry is empty when `clear_key(kXpndrOff, e, out)` is called, and afterwards `in_progress` is expected to be 1 and `count` to be 0. A C key that wrongly worked at OFF would leave exactly those values. Worse, it would also wipe out a digit 8 or a 3 at OFF that had been counted by mistake. So I check `count` right after the rejected digits and again after the 3, before C can hide anything.

To show that C is really ignored at OFF, I need an entry with something in it. With 1 and 2 typed in XPDR, a C at OFF must leave the window at "12  ". If C restarted the entry, the window would be four blanks. A 5 at OFF must leave `count` at 2, and then 3 and 4 in STBY must send 0x1234. That is the sense of the existing comment that the entry waits, checked on an input where waiting and restarting differ.

Codes in sequence deserve their own case. One `SquawkEntry` goes through four codes, alternating between STBY and XPDR, so leftovers from the previous code would show up in the next one. The codes 0123 and 4567 use every digit of the octal pad, 0000 checks that zeros count and are sent, and 7777 repeats the highest digit. Each round expects five button sounds, one for C and four for the digits, followed by `transponder_set`. That order follows from the existing first test, where C and three digits give only sounds and the fourth digit gives a sound and then the key.

After a finished code, digits without a new C should do nothing to the simulator. Here I compare only the key events, because whether an ignored press makes a sound is not something the present checks settle. The older test is equally careful there, since it only requires that what was recorded is a sound. A small helper that picks the key events out of an `Actions` list keeps that distinction visible, and I do not want to pin down a sound that nobody has specified.

The mode knob test goes from OFF to `kXpndrOn` and against the right stop, but the only left turn it makes is the one that does nothing at OFF. Three turns to the left from `kXpndrOn` should mirror the way up: a click and a write of 1, a click and a write of 0, and then nothing. The declaration says the mode is stored at every change, so the write of 0 matters as much as the others. If it were missing, the stored mode would stay at 1 after the pilot turns the knob to OFF.

For the lights, the same counting loop is written twice, once for IDENT and once for VOICE, while `reset` is passed to `reset_key` and its light is never evaluated. I put the loop into one function that takes the evaluating function and the light, and keep the limit of 100 so that a light that never goes out fails rather than hangs. The loop also consumes the first unlit evaluation, exactly as the present loops do, so the following check that the light is still out means the same as before.

With that helper, counting RESET costs one line, and so does a second press. The second press is worth having because a countdown that is not restored after it runs out would give 18 evaluations the first time and some other number the next. IDENT at OFF gets a check too, since the test name says XPDR only but the present lines try only STBY as the other mode. I check only the light there and leave the sound at OFF alone.

The COM key table describes both receivers on with the third value, and its comment says the second value then does not matter. For the COM2 key, however, the only such row is {1, 1, 1}, where all three values are set. A COM2 decision that looked at `com2` before the combined value could pass that row and fail on {1, 0, 1}. I add that state and {0, 0, 1} for COM2, and {1, 1, 1} and {0, 0, 1} for COM1, with the same key events as their existing counterparts. I leave {1, 1, 0} out, because neither the comments nor the declarations say what it should mean.

RESET currently runs only with COM1 on, alone or as part of both. Starting from COM2 alone is the case where selecting COM1 actually changes something. It should send the same list as the COM1 case, without the key for both, since that selection is already off. This is a small addition, but it is closer to what the button is for than pressing it when COM1 is already selected.

At panel level, the transponder test types one digit and proves that no key was sent. Three more clicks on the same 1 key complete 1111, so the recorded keys should be exactly `transponder_set` with 0x1111. The fixture's simulator only records the key, so its code stays 0x2000 and the window must return to "2000" rather than show "1111". One more turn to the right stores 2, and IDENT then lights where it stayed dark in STBY. I continue in the same test because its mode and entry are already known at that point, and reuse only click positions it already uses.

The audio panel test clicks COM1 while its variables never change, so it cannot show that the next click decides on the new selection. The fixture has an `on_key` hook for this, and I use it to apply the COM selections the way the simulator would. From both receivers on, the first COM1 click should leave COM2 alone, with the light at 18 off and the one at 48 on. The second click should send `both_com_audio_set` with 1 and light them both. This also checks the COM2 light from its own variable, whereas the present test lights it through the combined one.

One alternative would be to compare the internals of `SquawkEntry` and `TimedLight` after every press. I prefer texts, key events and counted evaluations, because those are what the panel and the simulator receive, and they leave the countdown free to run in either direction. The overview comment also has to change, since it speaks of the last two tests going through the panel and there will be three. What remains to be checked is that the new cases pass when the suite is run, especially the IDENT light through the panel, which I infer from the logic rather than from an existing panel check.

@@ -1,5 +1,6 @@
 // Transponder code entry, ident and mode, and the audio control panel's selections.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pedestal/xpndr_logic.h"
@@ -12,10 +13,33 @@
 using namespace orva::pedestal;
 using namespace action_steps;
 
+using Keys = std::vector<std::pair<uint32_t, int32_t>>;
+
+void type_digits(int32_t mode, SquawkEntry& e, const std::vector<int32_t>& digits, Actions& out) {
+    for (int32_t d : digits) digit_key(mode, e, d, out);
+}
+
+// The key events of a list without its sounds, for presses where only the simulator's side counts.
+Keys sent_keys(const Actions& a) {
+    Keys keys;
+    for (int i = 0; i < a.count; ++i)
+        if (a.items[i].kind == Action::Kind::key) keys.emplace_back(a.items[i].id, a.items[i].value);
+    return keys;
+}
+
+// Reading a light is what uses it up: each call of `evaluate` is one evaluation. Returns how many
+// were lit before the first dark one, which is used up too. The limit of 100 ends the loop if the
+// light never goes out.
+int lit_evaluations(int32_t (*evaluate)(TimedLight&), TimedLight& light) {
+    int lit = 0;
+    while (evaluate(light) != 0 && lit < 100) ++lit;
+    return lit;
+}
+
 // Feeds key presses to the transponder and audio logic and compares the recorded actions, in
 // order, with the expected sounds, simulator keys and stored settings. The logic tests keep the
 // entry, mode or light in local objects and pass them to each call, with no gauge involved. The
-// last two tests go through the panel instead: they set simulator variables, click at pixel
+// gauge tests at the end go through the panel instead: they set simulator variables, click at pixel
 // positions, and read back texts, icons, flags and keys. Codes are written one decimal digit per
 // hex digit, so 1200 is 0x1200.
 TEST(Transponder, CodeEntryShowsTheDigitsAndSendsTheCodeAtTheFourth) {
@@ -33,8 +57,62 @@
     digit_key(kXpndrStby, e, 0, last);
     expect_steps(last, {S(kSoundButtonPress), K(key::transponder_set, 0x1200)}, "fourth digit");
     EXPECT_EQ(std::string(code_window_text(e, 0x1200).c_str()), "1200");  // the simulator's code again
+    // The typed digits would read 1200 as well, so another code shows that the entry is over.
+    EXPECT_EQ(std::string(code_window_text(e, 0x7000).c_str()), "7000");
     expect_steps(out, {S(kSoundButtonPress), S(kSoundButtonPress), S(kSoundButtonPress), S(kSoundButtonPress)},
                  "C and three digits: sounds only");
+}
+
+// One entry serves all the codes, so a digit left over from the code before would show in the next.
+TEST(Transponder, CodesFollowOneAnotherInBothModes) {
+    struct Case {
+        int32_t mode;
+        std::vector<int32_t> digits;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {kXpndrStby, {0, 1, 2, 3}, 0x0123},
+        {kXpndrOn, {4, 5, 6, 7}, 0x4567},
+        {kXpndrStby, {0, 0, 0, 0}, 0x0000},
+        {kXpndrOn, {7, 7, 7, 7}, 0x7777},
+    };
+    SquawkEntry e;
+    for (const Case& c : cases) {
+        Actions out;
+        clear_key(c.mode, e, out);
+        EXPECT_EQ(std::string(code_window_text(e, 0x2000).c_str()), "    ");
+        type_digits(c.mode, e, c.digits, out);
+        expect_steps(out,
+                     {S(kSoundButtonPress), S(kSoundButtonPress), S(kSoundButtonPress), S(kSoundButtonPress),
+                      S(kSoundButtonPress), K(key::transponder_set, c.code)},
+                     "code " + std::to_string(c.code));
+        EXPECT_EQ(std::string(code_window_text(e, 0x2000).c_str()), "2000");
+    }
+}
+
+TEST(Transponder, DigitsAfterAFinishedCodeNeedANewC) {
+    SquawkEntry e;
+    Actions first, stray;
+    clear_key(kXpndrOn, e, first);
+    type_digits(kXpndrOn, e, {1, 2, 0, 0}, first);
+    EXPECT_EQ(sent_keys(first), (Keys{{key::transponder_set, 0x1200}}));
+    type_digits(kXpndrOn, e, {3, 4, 5, 6}, stray);
+    EXPECT_TRUE(sent_keys(stray).empty());
+    EXPECT_EQ(std::string(code_window_text(e, 0x7000).c_str()), "7000");
+}
+
+// With digits already typed, a C that worked at OFF would blank the window.
+TEST(Transponder, OffKeepsTheDigitsTypedSoFar) {
+    SquawkEntry e;
+    Actions out;
+    clear_key(kXpndrOn, e, out);
+    type_digits(kXpndrOn, e, {1, 2}, out);
+    clear_key(kXpndrOff, e, out);
+    EXPECT_EQ(std::string(code_window_text(e, 0x7000).c_str()), "12  ");
+    digit_key(kXpndrOff, e, 5, out);
+    EXPECT_EQ(e.count, 2);
+    type_digits(kXpndrStby, e, {3, 4}, out);
+    EXPECT_EQ(sent_keys(out), (Keys{{key::transponder_set, 0x1234}}));
 }
 
 // Walks one entry through the presses that must not count. Its single `out` collects all but the
@@ -52,7 +130,10 @@
     // The count must still be 0 after this 8, or the code sent at the end would be shifted by a
     // digit.
     digit_key(kXpndrOn, e, 8, out);  // no such key on an octal pad
+    digit_key(kXpndrOn, e, 9, out);
+    EXPECT_EQ(e.count, 0);
     digit_key(kXpndrOff, e, 3, out);  // at OFF the keys are ignored, the entry waits
+    EXPECT_EQ(e.count, 0);  // before the C below, which could hide a counted digit
     clear_key(kXpndrOff, e, out);
     EXPECT_EQ(e.in_progress, 1);
     EXPECT_EQ(e.count, 0);
@@ -68,7 +149,8 @@
 }
 
 // Three turns to the right from OFF give two changes, stored as 1 and 2. The turn against the stop
-// adds neither a click nor a write, and so does the turn to the left at OFF.
+// adds neither a click nor a write, and so does the turn to the left at OFF. Three turns back to
+// the left store 1 and 0 in the same way.
 TEST(Transponder, ModeKnobStopsAtItsEndsAndStoresEveryChange) {
     int32_t mode = kXpndrOff;
     Actions off;
@@ -80,6 +162,10 @@
     mode_knob(mode, 1, up);
     EXPECT_EQ(mode, kXpndrOn);
     expect_steps(up, {S(kSoundClick), W("XPNDR", 1), S(kSoundClick), W("XPNDR", 2)}, "to XPDR and against its stop");
+    Actions down;
+    for (int i = 0; i < 3; ++i) mode_knob(mode, -1, down);
+    EXPECT_EQ(mode, kXpndrOff);
+    expect_steps(down, {S(kSoundClick), W("XPNDR", 1), S(kSoundClick), W("XPNDR", 0)}, "to OFF and against its stop");
 }
 
 TEST(Transponder, IdentLightsForEighteenEvaluationsInXpdrOnly) {
@@ -88,14 +174,15 @@
     ident_key(kXpndrStby, ident, out);
     EXPECT_EQ(ident_light(ident), 0);
     ident_key(kXpndrOn, ident, out);
-    // Reading the light is what uses it up: each ident_light() call is one evaluation, so 18 calls
-    // return lit and the next returns 0. The limit of 100 ends the loop if the light never goes
-    // out.
-    int lit = 0;
-    while (ident_light(ident) != 0 && lit < 100) ++lit;
-    EXPECT_EQ(lit, 18);
+    EXPECT_EQ(lit_evaluations(ident_light, ident), 18);
     EXPECT_EQ(ident_light(ident), 0);
     expect_steps(out, {S(kSoundButtonPress), S(kSoundButtonPress)}, "a sound in any mode");
+    // A press after the light went out runs its full time again; at OFF it stays dark.
+    Actions again;
+    ident_key(kXpndrOn, ident, again);
+    EXPECT_EQ(lit_evaluations(ident_light, ident), 18);
+    ident_key(kXpndrOff, ident, again);
+    EXPECT_EQ(ident_light(ident), 0);
 }
 
 // A COM key toggles its own receiver, except that the last one stays on. With both on, the COM1
@@ -118,6 +205,11 @@
         {{1, 1, 1}, false, {K(key::com1_audio_select), K(key::both_com_audio_set, 0), S(kSoundButtonPress)}},
         {{1, 0, 0}, false, {K(key::both_com_audio_set, 1), S(kSoundButtonPress)}},
         {{0, 0, 0}, false, {K(key::com2_audio_select), S(kSoundButtonPress)}},
+        // Both on, with other values in the first two places: the third one decides.
+        {{1, 1, 1}, true, {K(key::com2_audio_select), K(key::both_com_audio_set, 0), S(kSoundButtonPress)}},
+        {{0, 0, 1}, true, {K(key::com2_audio_select), K(key::both_com_audio_set, 0), S(kSoundButtonPress)}},
+        {{1, 0, 1}, false, {K(key::com1_audio_select), K(key::both_com_audio_set, 0), S(kSoundButtonPress)}},
+        {{0, 0, 1}, false, {K(key::com1_audio_select), K(key::both_com_audio_set, 0), S(kSoundButtonPress)}},
     };
     for (const Case& c : cases) {
         Actions out;
@@ -149,12 +241,21 @@
                  {K(key::com1_audio_select), K(key::nav1_audio_voice), K(key::nav2_audio_voice),
                   K(key::adf_audio_voice), K(key::marker_audio_set, 1), S(kSoundButtonPress)},
                  "RESET with COM1 only");
-    // The first call already counts as a lit evaluation, since voice_key() started the light and
-    // nothing has read it yet.
-    int lit = 0;
-    while (timed_light(voice) != 0 && lit < 100) ++lit;
-    EXPECT_EQ(lit, 18);
+    Actions r3;
+    reset_key({0, 1, 0}, reset, r3);
+    expect_steps(r3,
+                 {K(key::com1_audio_select), K(key::nav1_audio_voice), K(key::nav2_audio_voice),
+                  K(key::adf_audio_voice), K(key::marker_audio_set, 1), S(kSoundButtonPress)},
+                 "RESET with COM2 only");
+    // The first call already counts as a lit evaluation, since the keys started the lights and
+    // nothing has read them yet.
+    EXPECT_EQ(lit_evaluations(timed_light, voice), 18);
     EXPECT_EQ(timed_light(voice), 0);
+    EXPECT_EQ(lit_evaluations(timed_light, reset), 18);
+    EXPECT_EQ(timed_light(reset), 0);
+    Actions again;
+    voice_key(voice, again);
+    EXPECT_EQ(lit_evaluations(timed_light, voice), 18);
 }
 
 class TransponderGauge : public module_test::ModuleTest {};
@@ -180,6 +281,15 @@
     // Neither the mode change, one digit of a code nor IDENT in STBY may reach the simulator as a
     // key.
     EXPECT_TRUE(sim_.keys.empty());
+    for (int i = 0; i < 3; ++i) click("XPNDR", 96, 40);  // 1 three times more: the code is complete
+    EXPECT_EQ(sim_.keys, (Keys{{key::transponder_set, 0x1111}}));
+    // The simulator here only records the key, so its own code is still 2000.
+    EXPECT_EQ(text("XPNDR", 83, 4), "2000");
+    click("XPNDR", 50, 30);  // knob right: XPDR
+    EXPECT_EQ(setting("XPNDR"), 2);
+    click("XPNDR", 185, 50);  // IDENT in XPDR: lit
+    EXPECT_NE(icon_value("XPNDR", 181, 32), 0);
+    EXPECT_EQ(sim_.keys.size(), 1u);
 }
 
 class AudioGauge : public module_test::ModuleTest {};
@@ -207,4 +317,27 @@
     EXPECT_EQ(sim_.keys.back().first, key::nav2_audio_toggle);
 }
 
+// Here the simulator acts on the COM keys, so the second click decides on what the first one left.
+TEST_F(AudioGauge, Com1KeyTogglesItsReceiverOffAndOnAgain) {
+    var(var::com1_audio) = 1;
+    var(var::com2_audio) = 0;
+    var(var::both_com_audio) = 1;
+    sim_.on_key = [this](uint32_t event, int32_t value) {
+        if (event == key::com2_audio_select) {
+            var(var::com1_audio) = 0;
+            var(var::com2_audio) = 1;
+        } else if (event == key::both_com_audio_set) {
+            var(var::both_com_audio) = value;
+        }
+    };
+    click("Audio", 25, 88);  // COM2 alone remains
+    EXPECT_EQ(icon_value("Audio", 18, 80), 0);
+    EXPECT_EQ(icon_value("Audio", 48, 80), 1);
+    click("Audio", 25, 88);  // both again
+    EXPECT_EQ(icon_value("Audio", 18, 80), 1);
+    EXPECT_EQ(icon_value("Audio", 48, 80), 1);
+    const Keys want = {{key::com2_audio_select, 0}, {key::both_com_audio_set, 0}, {key::both_com_audio_set, 1}};
+    EXPECT_EQ(sim_.keys, want);
+}
+
 }  // namespace
